Some masks give wrong pixels when their geometry nearly vanishes at the 8 decimals written into the FFmpeg expression. A feathered circle or ellipse with zero width or height has pixels with no defined visibility, and a sharp rectangle of zero width still shows one column. A path edge that is almost level can also be dropped although its two ends are written at different heights, which reveals a streak outside the outline.

A shape whose width or height is written as zero should hide the clip, or show it whole when inverted. A path should follow its written outline on every row.

The mask expression is text, and FFmpeg only ever sees the numbers as `n8` writes them, with 8 decimals. Two places in the present code ignore that. The path loop looks at the doubles as well as at the text when it decides to skip an edge, and the shape code does not ask whether a half size is still above zero once it is written. Both go wrong only for geometry that is close to collapsing, but then the wrong pixels can run across the frame.

I take the shapes first. The circle divides by `min(W,H)` times its written radius, and the ellipse divides by `hw` and `hh`. If `maskWidth` is 0, the radius and `hw` are both written as 0.00000000. Away from the centre lines the quotient is infinite, so the distance is infinite and the pixel is hidden, which is right. On a centre line the numerator is zero too, and 0/0 is NaN.

As an example I use a circle with `maskWidth` 0, centre 0.5, 0.5 and feather 0.02 on a 1920x1080 frame. For X 960 the first quotient is 0/0, whatever Y is, and for Y 540 the second one is. The sum and the square root stay NaN, so the value handed to `clip` is NaN along one whole column and one whole row. As far as I know, FFmpeg's `clip` returns NaN for a NaN argument, so `geq` gets a value that means no visibility at all. Inverting does not help, because 1 minus NaN is NaN. The sharp form escapes, since `lte` on NaN is false and gives 0.

The sharp rectangle has a different symptom from the same cause. With zero width, `x0` and `x1` evaluate to the same number, and `between` includes both of its limits. With the centre at 0.5 on a frame 1920 pixels wide, X 960 passes the horizontal test, so a single column of the clip shows within the height of the mask. The feathered rectangle already gives 0 there, because its smaller horizontal distance is never above zero.

For all of these the sensible answer is a constant 0. A shape that shrinks towards nothing shows less and less, so a shape of no size shows nothing. I return that right after `hw` and `hh` are written, before any formula uses them. `maskExpression` passes the shape's result through `invertedWhenAsked`, so an inverted mask becomes `1-(0)` and shows the whole clip. The path keeps its own rule, where the fallback of 1 stays uninverted, and I extend the comment there because the two rules now sit side by side.

I considered guarding the divisions instead, for example by clamping the half size to a small positive number. That would remove the NaN, but a sharp shape would still show a pixel lying exactly on its centre, and the rectangle would still need its own treatment. One check ahead of all three formulas is shorter and gives them the same answer. The check compares text, as the path loop already does with `y1 == y2`. `fixedNumber` promises never to write a negative zero, so a single comparison with `n8(0.0)` is enough. Negative sizes that are written as something other than zero keep the formulas they have today.

The circle needs no check of its own. Its radius is half of the smaller of `maskWidth` and `maskHeight`, so it is written the same as either `hw` or `hh`, and both have passed the check by then. I give the radius a name so that a short comment can state this next to the division.

The path fault is subtler. The loop skips an edge when its ends differ by less than 1e-9, even if `y1` and `y2` are different texts. Two such heights can fall on either side of a rounding boundary. The neighbouring edges then end at two different written heights with nothing joining them, and a pixel row between those heights meets an outline with a gap. The crossing count is therefore odd where it should be even.

A concrete case is the outline (0.2, 0.251953125), (0.8, 0.251953124999), (0.8, 0.75), (0.2, 0.75). The first height is 129/512 and is written 0.25195313, while the second is written 0.25195312. Row 258 of a frame 1024 pixels high has Y/H 0.251953125, which lies between them. Today the top edge is skipped, the right edge counts as crossed and the left edge does not. Every pixel with X/W below 0.8 therefore has a count of 1, so a pixel at X/W 0.1 shows although it is left of the outline. With the top edge kept, that edge is crossed at about X/W 0.5, so the pixel at 0.1 counts 2 and is hidden, while one at 0.6 counts 1 and shows.

The fix there is to let the text alone decide. If `y1 == y2`, the edge cannot be crossed and would divide by zero, so it is still skipped. Otherwise the divisor is at least one unit in the eighth decimal, which is safe. Heights this close probably come from smoothing, where a flat stretch of a curve can carry a little rounding noise. With the `std::fabs` call gone, nothing in this file needs `<cmath>`, so I drop that include.

One consequence deserves a mention. A path whose heights all lie within 1e-9 of each other but are written differently used to lose every edge, and it now keeps some. It becomes a sliver one unit of the last decimal high, which is how a path with a slightly larger rise is already treated. A path that is written as completely level still has no terms. The callers put the expression into filter text, and a constant 0 fits there just as well as the constant 1 they already receive for a clip without a mask.

Tests should pin the shape rule for circle, ellipse and rectangle, each with zero width and with zero height, both sharp and feathered: `0` normally and `1-(0)` when inverted. A width of 0.000000008 belongs there too, because its half is written as zero although the double is not. For the path, the four points above with `maskSmooth` off should give a term for the nearly level edge, provided that `maskPolygon` passes them through unchanged, which still has to be checked. An ordinary shape, such as the default 0.75 by 0.75 ellipse, should produce the same text as before.

@@ -13,7 +13,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cmath>
 
 namespace vvs {
 
@@ -24,6 +23,14 @@
 QString n8(double value)
 {
     return fixedNumber(value, 8);
+}
+
+// Whether a number from n8() has vanished in its 8 decimals. FFmpeg only sees the text, so the
+// text decides, not the double behind it. There is no negative zero to look for: fixedNumber()
+// never writes one.
+bool writtenAsZero(const QString &number)
+{
+    return number == n8(0.0);
 }
 
 QString invertedWhenAsked(const Clip &clip, const QString &expression)
@@ -47,9 +54,12 @@
         const QPointF &to = points[(j + 1) % points.size()];
         const QString y1 = n8(from.y());
         const QString y2 = n8(to.y());
-        // A horizontal edge is never crossed; one that only looks horizontal
-        // in 8 decimals would divide by zero.
-        if (std::fabs(from.y() - to.y()) < 1e-9 || y1 == y2)
+        // An edge written as horizontal is never crossed, and would divide by zero. Any other
+        // edge has to stay, however small its rise: its neighbours end at two different written
+        // heights, and a pixel row between those would meet an outline with a gap. For example,
+        // 129/512 is written 0.25195313 and a value just below it 0.25195312; row 258 of 1024
+        // lies between the two.
+        if (y1 == y2)
             continue;
         // The strict gt on both ends counts a vertex shared by two edges once as the outline
         // passes through it. For an edge from (0.5,0) to (1,1), at Y/H 0.5 the edge lies at 0.75:
@@ -69,6 +79,10 @@
     const QString cy = n8(clip.maskCenterY);
     const QString hw = n8(clip.maskWidth * 0.5);
     const QString hh = n8(clip.maskHeight * 0.5);
+    // A shape without a width or a height has no inside, so it hides the whole clip. The formulas
+    // below cannot say so themselves: they would divide by the zero or keep a line of pixels.
+    if (writtenAsZero(hw) || writtenAsZero(hh))
+        return QStringLiteral("0");
     const double feather = clip.maskFeather;
     // A feather above this limit still prints as nonzero in 8 decimals, so the divisions by it
     // below hold.
@@ -81,6 +95,8 @@
         const QString x1 = QStringLiteral("(%1+%2)").arg(cx, hw);
         const QString y0 = QStringLiteral("(%1-%2)").arg(cy, hh);
         const QString y1 = QStringLiteral("(%1+%2)").arg(cy, hh);
+        // between() includes both limits, so with equal limits it would still keep the pixels
+        // exactly on them. The size check above rules that out.
         if (sharp)
             return QStringLiteral("between(X/W,%1,%2)*between(Y/H,%3,%4)").arg(x0, x1, y0, y1);
         // The distance inward to the nearest side, over the feather: with the left side at 0.25
@@ -92,15 +108,19 @@
     // to stay round: on 1920x1080, a smaller mask size of 0.5 gives a radius of 270 pixels. Any
     // other type becomes an ellipse.
     QString distance;
-    if (clip.maskType == QLatin1String("circle"))
+    if (clip.maskType == QLatin1String("circle")) {
+        // The same number as hw or hh, so the size check above covers this divisor too.
+        const QString radius = n8(std::min(clip.maskWidth, clip.maskHeight) * 0.5);
         distance = QStringLiteral("sqrt(pow((X-W*%1)/(min(W,H)*%2),2)+pow((Y-H*%3)/(min(W,H)*%2),2))")
-                       .arg(cx, n8(std::min(clip.maskWidth, clip.maskHeight) * 0.5), cy);
-    else
+                       .arg(cx, radius, cy);
+    } else {
         distance = QStringLiteral("sqrt(pow((X/W-%1)/%2,2)+pow((Y/H-%3)/%4,2))").arg(cx, hw, cy, hh);
+    }
     if (sharp)
         return QStringLiteral("lte(%1,1)").arg(distance);
     // The feather is a share of the radius and lies inside the outline: distance 0.9 with feather
-    // 0.2 gives 0.5.
+    // 0.2 gives 0.5. clip() does not turn a NaN into a number, so the distance has to be one for
+    // every pixel; a zero divisor would give 0/0 along the centre lines.
     return QStringLiteral("clip((1-(%1))/%2,0,1)").arg(distance, fe);
 }
 
@@ -110,7 +130,8 @@
 {
     if (clip.maskType == QLatin1String("none"))
         return QStringLiteral("1");
-    // The path applies inversion itself, so that its fallback of 1 stays uninverted.
+    // The path applies inversion itself, so that its fallback of 1 stays uninverted. The 0 of a
+    // shape without a size is inverted like any other result, and then shows the whole clip.
     if (clip.maskType == QLatin1String("path"))
         return pathMaskExpression(clip);
     return invertedWhenAsked(clip, shapeMaskExpression(clip));
